When a run is told to send two output pins to the same file, even under different spellings of its path, one table silently overwrites the other. Such a command should be refused with a message naming both pins before the actions run, so no result is lost. Devices such as /dev/null must still be accepted for several pins.

Each output pin gets its own `QSaveFile` in `files`, keyed by pin number, and nothing compares the paths. `finishOutput()` later writes and commits each one separately. Two pins that name one file therefore both succeed, and the table committed last replaces the earlier one. `RunnerOptions` rejects a pin given twice, but that is a check on pin numbers, not on where they lead.

Comparing the raw option texts would miss `out.csv` against `./out.csv`, or a path through a symbolic link, so I compare a resolved path. For an existing regular file that is `canonicalFilePath()`. That function gives an empty string for a file that does not exist yet, which is the usual case for an output, so there I resolve the folder and append the file name. If the folder itself is missing, the key stays empty and `openOutput()` reports the path as it does now. An existing path that is not a regular file also gets an empty key, because sending several unwanted tables to `/dev/null` is reasonable.

The check has to cover all pins before the first `openOutput()` call. Testing inside the opening code would be shorter, but the direct write fallback means that opening a file can already destroy its old content, and a refused command should not do that. Pin 0 comes from `opt.output` and the others from `opt.outputPins`, so I put both into one map for the comparison.

Started in `/work` with `--output out.csv --output-pin 1=./out.csv`, the present code opens both and keeps just one table. With the check, both keys are `/work/out.csv`, and the run stops with "output pins 0 and 1 both go to ./out.csv: each needs a file of its own". With `/dev/null` for both pins, both keys are empty and the run goes on. A test should pin down these two cases, the same clash when `out.csv` already exists, where its content must survive, and two files of the same name in different folders, which must still be accepted.

@@ -55,6 +55,15 @@
     return f;
 }
 
+// The same text for different spellings of one output file, which need not exist yet. Empty for a
+// device, which can take several tables, and for a missing folder, which openOutput() reports.
+QString outputKey(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.isFile() ? info.canonicalFilePath() : QString();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QString(folder + QLatin1Char('/') + info.fileName());
+}
+
 // After a short write commit() is not called, so the temporary file is dropped when the QSaveFile
 // is destroyed and the old file stays, except where the file is written in place.
 bool finishOutput(QSaveFile* f, const QByteArray& bytes) {
@@ -140,6 +149,19 @@
     // Keyed by output pin. The parser turns "--output-pin 0=F" into --output, so pin 0 comes only
     // from opt.output. Returning early destroys the files already opened without a commit.
     std::map<int, std::unique_ptr<QSaveFile>> files;
+    // Of two pins sent to one file only the table committed last would remain. All pins are compared
+    // before any file is opened, because opening a file that is written in place empties it.
+    QMap<int, QString> outputPaths = opt.outputPins;
+    if (!opt.output.isEmpty()) outputPaths[0] = opt.output;
+    std::map<QString, int> pinOfFile;
+    for (auto it = outputPaths.begin(); it != outputPaths.end(); ++it) {
+        const QString key = outputKey(it.value());
+        if (key.isEmpty()) continue;
+        const auto added = pinOfFile.emplace(key, it.key());
+        if (!added.second)
+            return fail(QStringLiteral("output pins %1 and %2 both go to %3: each needs a file of its own")
+                            .arg(QString::number(added.first->second), QString::number(it.key()), it.value()));
+    }
     if (!opt.output.isEmpty()) {
         files[0] = openOutput(opt.output, &error);
         if (!files[0]) return fail(error);
